The request tests never check an answer while the reply to an earlier request is still unread. The link promises to drop such leftovers, because one taken for the next answer would put every later answer one request behind. A link that broke this promise would still pass these tests.

Please cover it for value reads, word writes, queries and actions. Include several unread replies at once, a reply still on its way when the next request is made, and a device that falls silent after leaving one. The existing checks should stay as they are.

The link's contract separates sending a request from reading its reply. `Request` with any command other than `CmdWriteWord` sends and returns, and the caller may leave the reply unread. The transmitter still answers every request in turn, so that reply sits on the line or is about to arrive. The declarations in `Link` and `OwedReplies` say that it is owed and gets dropped before the next answer is taken.

The checks I am extending all start from a line with nothing left over. `QueryFillsTheCallersBuffer` writes a word, whose reply is read inside `Request`, and then queries. The silent `DoAction(ActConfigDone)` check follows actions that each read their own acknowledgement. These checks are right, but they cannot tell a link that drops leftovers from one that takes the first twelve bytes it finds.

Take the silent action as an example. Under the present lines the fault is `Fault::SilentFrom(1)`, nothing is waiting, and `DoAction` gives false. A link that mistook leftovers for answers would also give false here, because there is no leftover to mistake. If one word read has been sent and its reply left on the line first, such a link returns true for an action that the device never acknowledged. The correct link still returns false, so the same expectation now separates the two.

The value reads show the other symptom. Suppose address 16 holds 10000 and address 24 holds 0x5A5A5A5A. After an unread read of address 24, a read of address 16 must give 10000. A link one reply behind would give 1515870810, which is 0x5A5A5A5A in decimal, and the failure message would point straight at the cause. That is why I want a distinctive word in the unread replies and not whatever the simulator's memory happens to hold.

I put the setup into the fixture, since six tests need it. `LeaveUnread` writes the marker word, forgets the counts and then sends the given number of word reads without reading any reply. Writing the marker each time costs one extra exchange, but no test then depends on an earlier step having prepared the memory. The address, 24, differs from 16 and from 0x7C, which the other checks use, so the marker disturbs none of them.

There are two different situations to cover: replies that have already arrived, and a reply that is still to come. `LeaveOnTheLine` handles the first by calling `WaitForReplies` on the simulator, which exists to tell a test that a reply it leaves unread is on the line. Sleeping for a fixed time would be simpler to write, but slower and less dependable. For the second situation I use `LeaveUnread` alone with `Fault::Late()`, so that the next request is made while the earlier reply is still pending.

The late case uses one unread reply on purpose. With `kTestTimeouts`, a twelve-byte read may take 420 ms, and `Fault::Late()` holds each reply back for 155 ms. One late reply fits comfortably. Several would queue up behind each other, and the third would come after about 465 ms, which probably exceeds its deadline. That would test the deadline policy and not the matching of answers to requests. After the late answer I read the marker word as well, which shows that the answers stay in step for more than one exchange.

For replies already on the line I use 1, 3 and 20. One is the basic case. With three or twenty, a link that drops a single leftover and then trusts the line fails. Each count goes through both ways of asking, `SendRequest` and `Request`. By their declarations, `SendRequest` drops leftovers before it sends, while `Request` with a read command sends at once and leaves the dropping to the read that follows. Testing only one of them would leave the other path without a check.

Silence needs its own case for plain reads too. After an unread reply, a device that stops answering must still give false from `ReadWordReply` and -1 from `ReadReplyValue`. I keep this separate from the test that counts exactly two reads, because dropping a leftover probably passes through the same counting port and would change the figures there. The new case therefore makes no claim about how many reads the dropping takes.

For word writes I extend the existing test after its last count check. `LeaveOnTheLine` resets the counts, so that check has to come first, and it does. With the device answering again, a write of 8 after a leftover must succeed and leave 8 in `ReplyBuffer`. The simulator's description of its faults says that a write's reply includes the word sent, so 8 is the right expectation. A silent device with a leftover on the line must then make the next write fail, which matters because write sequences stop on that result.

The query gets the same treatment on the caller's own buffer. I clear `reply` before repeating the query, otherwise the 0xAB from the first query could satisfy the check without a new answer. The low byte of the marker is 0x5A, so a leftover landing in the buffer would show up at `reply[4]`.

One detail of timing deserves care. The simulator may count a reply just after the client has read it, so in principle the marker write's reply could be counted after the counts are forgotten, and `WaitForReplies` would return slightly early. The expectations do not depend on that. An unread reply that arrives a moment later is still owed and must still be dropped, and one swallowed by the silent fault leaves the result false all the same.

I do not assert anything about the internals of `OwedReplies`, such as the number of drop reads or the deadlines, since those are choices the link may change. What the tests should pin down is what a caller relies on: the answer belongs to the request just made, and a missing answer is reported as missing. For headers, `<chrono>` covers the wait limit and `<cstddef>` covers the `std::size_t` counts.

@@ -1,6 +1,9 @@
 #include "link_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace zelto {
 namespace {
@@ -16,6 +19,25 @@
   bool ReadWordReply(std::uint16_t address = 16) {
     bench.link.SendRequest(address, {}, CmdReadWord);
     return bench.link.ReadReply();
+  }
+
+  // What the replies left unread carry: a word no other answer here does, so that one taken
+  // for a later request's answer shows.
+  static constexpr std::uint16_t kUnreadAddress = 24;
+  static constexpr std::int32_t kUnreadWord = 0x5A5A5A5A;
+
+  // Forgets the counts, then sends word reads and reads none of their replies.
+  void LeaveUnread(std::size_t requests = 1) {
+    bench.link.Request(kUnreadAddress, PayloadFromWord(kUnreadWord), CmdWriteWord);
+    bench.Forget();
+    for (std::size_t i = 0; i < requests; ++i)
+      bench.link.Request(kUnreadAddress, {}, CmdReadWord);
+  }
+
+  // The same, then waits for the replies to be on the line.
+  void LeaveOnTheLine(std::size_t requests = 1) {
+    LeaveUnread(requests);
+    EXPECT_TRUE(bench.sim.WaitForReplies(requests, std::chrono::seconds{5}));
   }
 
   SimulatedLink bench;
@@ -30,6 +52,14 @@
   // A silent device is no device gone: the port stays.
   EXPECT_TRUE(bench.link.IsPortOpen());
   EXPECT_FALSE(bench.link.PortWentAway());
+}
+
+// What an earlier request left on the line is no answer from a device that is silent now.
+TEST_F(Requests, AnUnreadReplyDoesNotHideSilence) {
+  LeaveOnTheLine();
+  bench.sim.SetFault(Fault::SilentFrom(1));
+  EXPECT_FALSE(ReadWordReply());
+  EXPECT_EQ(bench.link.ReadReplyValue(), -1);
 }
 
 // A reply is read once more only when the first read ends before its type byte, and is taken
@@ -70,6 +100,33 @@
   EXPECT_EQ(bench.link.ReadReplyValue(), -1);  // the same as no answer
 }
 
+// The value read is the last request's, however many replies wait before it: SendRequest drops
+// them before it sends, and after Request the read does.
+TEST_F(Requests, UnreadRepliesAreNotTakenForTheNextAnswer) {
+  bench.link.Request(16, PayloadFromWord(10000), CmdWriteWord);
+  for (const std::size_t unread : {1u, 3u, 20u}) {
+    LeaveOnTheLine(unread);
+    bench.link.SendRequest(16, {}, CmdReadWord);
+    EXPECT_EQ(bench.link.ReadReplyValue(), 10000) << unread;
+
+    LeaveOnTheLine(unread);
+    bench.link.Request(16, {}, CmdReadWord);
+    EXPECT_EQ(bench.link.ReadReplyValue(), 10000) << unread;
+  }
+}
+
+// An unread reply may still be on its way when the next request is made; the answers stay in
+// step all the same.
+TEST_F(Requests, ALateUnreadReplyIsNotTakenForTheNextAnswer) {
+  bench.link.Request(16, PayloadFromWord(10000), CmdWriteWord);
+  bench.sim.SetFault(Fault::Late());
+  LeaveUnread();
+  bench.link.SendRequest(16, {}, CmdReadWord);
+  EXPECT_EQ(bench.link.ReadReplyValue(), 10000);
+  bench.link.SendRequest(kUnreadAddress, {}, CmdReadWord);
+  EXPECT_EQ(bench.link.ReadReplyValue(), kUnreadWord);
+}
+
 // A word write reads its own reply and says whether it came; other requests leave it to the
 // caller.
 TEST_F(Requests, OnlyWordWritesReadTheirReplyInsideRequest) {
@@ -81,6 +138,15 @@
   bench.sim.SetFault(Fault::SilentFrom(1));
   EXPECT_FALSE(bench.link.Request(16, PayloadFromWord(8), CmdWriteWord));
   EXPECT_EQ(bench.counts->reads, 4);  // the silent write with its re-read
+
+  // An unread reply before the write is not taken for the write's own.
+  bench.sim.SetFault(Fault::None());
+  LeaveOnTheLine();
+  EXPECT_TRUE(bench.link.Request(16, PayloadFromWord(8), CmdWriteWord));
+  EXPECT_EQ(ReplyValue(bench.link.ReplyBuffer()), 8);
+  LeaveOnTheLine();
+  bench.sim.SetFault(Fault::SilentFrom(1));
+  EXPECT_FALSE(bench.link.Request(16, PayloadFromWord(9), CmdWriteWord));
 }
 
 TEST_F(Requests, QueryFillsTheCallersBuffer) {
@@ -88,6 +154,12 @@
   Frame reply{};
   EXPECT_TRUE(bench.link.Query(0x309, reply, CmdReadRam));  // mirrors memory byte 0x7F
   EXPECT_EQ(reply[4], 0xAB);
+
+  // The same past a reply nobody read.
+  LeaveOnTheLine();
+  reply = {};
+  EXPECT_TRUE(bench.link.Query(0x309, reply, CmdReadRam));
+  EXPECT_EQ(reply[4], 0xAB);
 }
 
 TEST_F(Requests, ActionsAreAcknowledged) {
@@ -95,6 +167,15 @@
     EXPECT_TRUE(bench.link.DoAction(action)) << int{action};
   bench.sim.SetFault(Fault::SilentFrom(1));
   EXPECT_FALSE(bench.link.DoAction(ActConfigDone));
+}
+
+// Only the device's answer to the action counts, not a reply left over from before it.
+TEST_F(Requests, AnUnreadReplyAcknowledgesNoAction) {
+  LeaveOnTheLine();
+  bench.sim.SetFault(Fault::SilentFrom(1));
+  EXPECT_FALSE(bench.link.DoAction(ActWriteDone));
+  bench.sim.SetFault(Fault::None());
+  EXPECT_TRUE(bench.link.DoAction(ActWriteDone));
 }
 
 TEST_F(Requests, ProgressOfEightyRequestsEndsAt96) {
